On the editor stage, an overlay's handle can end up partly or wholly off the video. A tiny overlay in the bottom-right corner gets a handle that grows past the picture's edge. A text overlay positioned outside the frame gets a handle with no part over the picture, so the user has nothing there to grab and bring it back with.

Every handle should keep a grabbable part over the video: at least 12 × 12 points, or the picture's full width or height where that is smaller. Handles that already meet this should stay where they are, and handle sizes should not change.

handleRect maps the share rectangle with onScreen and then raises the width and height to at least 12. It never compares the result with the video rectangle. onScreen is a plain linear mapping, so a share outside 0 to 1 gives a rectangle outside the video. That is right for a mapping, but a handle exists to be grabbed, and one that lies beyond the picture does not serve that purpose well.

There are two ways to get there. The first is growth: the origin stays fixed while the size rises to 12, so a tiny overlay near the right or bottom edge gets a handle that sticks out of the picture. The second is position: NormRect is documented as not clamped, and a text overlay stores its centre as a free share of the output, so its frame can lie completely off the picture. The stage probably clips or covers what lies out there, but even if it does not, a handle away from the picture is hard to find.

Take a video at (10, 20), 200 wide and 400 high, so its right edge is 210 and its bottom edge is 420. The share {0.99, 0.99, 0.01, 0.01} maps to (208, 416) with size 2 × 4. Today the handle is {208, 416, 12, 12}, which reaches 220 and 428 and leaves only a 2 × 4 corner over the picture. With the new rule it becomes {198, 408, 12, 12}, which ends exactly at the two edges.

For the second case, the share {1.25, 0.5, 0.25, 0.1} maps to {260, 220, 50, 40}, and today that is also the handle, wholly to the right of 210. The new result is {198, 220, 50, 40}: the size and the vertical position are kept, and the leftmost 12 points lie over the picture. On the other side, a 50-wide handle that starts at −90 moves to −28, so it ends at 22 and again overlaps by 12.

I considered forcing the whole handle inside the picture, but that would move handles of large overlays that merely hang over an edge and can already be grabbed. It also has no answer for a handle wider than the video. Intersecting the handle with the video would change its size and leave nothing for an overlay that is fully outside. Requiring a minimum overlap covers both problems with one rule. For a handle of exactly 12 it amounts to containment, and for a larger one it acts only when less than 12 points remain over the picture.

Clamping inside onScreen would be the wrong place. Its job is to say where a share lies, and any other user of the mapping would silently get a shifted position. I keep onScreen as it is, with a comment saying that it does not clamp, and put the rule on the handle side. The calculation is the same horizontally and vertically, so a small file-local helper handles one axis and handleRect calls it twice. The header needs no new declaration. Its comment about growth from the top-left corner still describes the growth step, although it does not mention the shift that may follow.

The case that needs care is a very small picture. videoRect floors the area at 10, so a picture can be smaller than the 12-point minimum. Clamping with a fixed overlap of 12 could then put the lower bound above the upper one, which is undefined behaviour for std::clamp. So the required overlap is the smaller of 12 and the picture's length on that axis. The handle's length is at least 12 and therefore never less than that overlap, which keeps the bounds in order. With a picture 6 wide that starts at 0, a 12-wide handle may start anywhere from −6 to 0, and either way it covers the whole width.

Existing results should hold. In the same video, {0.5, 0.25, 0.25, 0.5} still gives {110, 120, 50, 200}, and {0.5, 0.5, 0.01, 0.01} still gives {110, 220, 12, 12}, because both starts lie well between their bounds. The stage also translates a rectangle by logoDrag_ while a logo is dragged. That probably happens after handleRect, in which case the drag itself is not limited, but the order is worth checking.

A test should pin down the bottom-right corner case, one overlay beyond each of the four sides, and an overlay that hangs over an edge by part of its width and must not move. It should also include a picture narrower than 12, since a careless clamp would fail there first. The size deserves a check in each case, because the rule moves a handle but never resizes it beyond the existing minimum.

@@ -1,13 +1,40 @@
 /*
  * Maps the preview area to the clip's video rectangle and maps share rectangles into it in points.
  * It also gives each overlay kind its name, tab label and help text. handleRect builds on
- * onScreen, and handleKey on kindName.
+ * onScreen and keeps a part of every handle over the video rectangle, so that it can be grabbed.
+ * handleKey builds on kindName.
  */
 #include "StageGeometry.h"
 
 #include <algorithm>
 
 namespace vantrel::Stage {
+
+namespace {
+
+// The least width and height of a handle in points. It is also how much of a handle has to lie
+// over the picture on each axis.
+constexpr double handleMin = 12.0;
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Extent {
+    double start;
+    double length;
+};
+
+// One axis of a handle: the mapped extent grown to handleMin, then shifted just far enough that
+// handleMin points of it lie over the picture. An extent that already does so keeps its start.
+Extent handleExtent(const Extent& mapped, const Extent& picture) {
+    const double length = std::max(mapped.length, handleMin);
+    // A picture shorter than handleMin can only be covered in full. This also keeps first <= last,
+    // which std::clamp requires.
+    const double grip = std::min(handleMin, picture.length);
+    const double first = picture.start + grip - length;
+    const double last = picture.start + picture.length - grip;
+    return {std::clamp(mapped.start, first, last), length};
+}
+
+} // namespace
 
 QRectF videoRect(const QSizeF& size, Aspect aspect) {
     const RenderSize out = renderSize(aspect);
@@ -16,7 +43,8 @@
     // and x is 231.25.
     const double r = double(out.width) / double(out.height);
     // The floor of 10 keeps the width and height positive even for an empty or collapsed area. The
-    // centring below still uses the raw size, so such an area gets a negative origin.
+    // centring below still uses the raw size, so such an area gets a negative origin. The picture
+    // can then be smaller than a handle, which handleExtent allows for.
     const double aw = std::max(size.width(), 10.0);
     const double ah = std::max(size.height(), 10.0);
     double width = aw, height = aw / r;
@@ -33,18 +61,21 @@
             video.height() * 0.74};
 }
 
+// Shares are not clamped here: an overlay placed outside the frame maps to a rectangle outside the
+// video. Only its handle is brought back, in handleRect.
 QRectF onScreen(const NormRect& share, const QRectF& video) {
     return {video.x() + share.x * video.width(), video.y() + share.y * video.height(), share.w * video.width(),
             share.h * video.height()};
 }
 
 QRectF handleRect(const NormRect& share, const QRectF& video) {
-    QRectF rect = onScreen(share, video);
-    // Only width and height grow, so a tiny overlay's handle stays anchored at its own top-left
-    // corner rather than centred on it.
-    rect.setWidth(std::max(rect.width(), 12.0));
-    rect.setHeight(std::max(rect.height(), 12.0));
-    return rect;
+    const QRectF mapped = onScreen(share, video);
+    // A tiny overlay's handle grows from its own top-left corner rather than around its centre. It
+    // leaves that corner only where too little of it would lie over the video: in a 200 × 400 video
+    // at the origin, a 2 × 4 overlay at (198, 396) gets its handle at (188, 388).
+    const Extent across = handleExtent({mapped.x(), mapped.width()}, {video.x(), video.width()});
+    const Extent down = handleExtent({mapped.y(), mapped.height()}, {video.y(), video.height()});
+    return {across.start, down.start, across.length, down.length};
 }
 
 QString kindName(OverlayKind kind) {
